The tests for the compound conversions cannot notice a broken datum shift. They run with zero parameters between two systems whose ellipsoids have the same numbers, and the check that claims to cover a shift "in the chain" calls only the building blocks. Swapped systems or a skipped seven-parameter step would pass. Please make the tests cover the Gauss, UTM and plane-to-geodetic chains between unlike ellipsoids with non-zero parameters, including the overloads that take ellipsoid values, plus some answers known by hand. The ry and rz rotation terms and their signs need checks too. Existing checks stay.

CompoundChainsMatchTheirBuildingBlocks builds its object with zeroTrans(coord::CGCS2000, coord::GRS80). zeroTrans passes seven zeros to the constructor, and the CGCS2000 and GRS80 rows of the ellipsoid table have the same a, b and f. So the datum part of the chain changes nothing beyond rounding, and the expected value goes straight from the input point to the projection with the cgcs numbers. The test does check that L0, B0, FE, FN and k0 reach the projection, but it says nothing about the shift that is the purpose of the chain.

The last part of that test looks as if it filled the gap, because its comment says that a datum shift goes through the seven parameters in the chain. The code below the comment calls geodetic2spatial, sevenparameters and spatial2geodetic one after another and never calls a compound conversion. The check on pole.z is correct and worth keeping, but it covers the building blocks only, so the comment is wrong.

Two plausible mistakes therefore go unnoticed there. If geodetic2plane took the origin ellipsoid from the result system and the result ellipsoid from the origin system, CGCS2000 and GRS80 would give the same figures either way. If it left out sevenparameters, zero parameters would hide that as well. I have no sign that the library makes either mistake. The defect I am fixing is that the tests would stay green if it did.

The remedy is a chain between BJ54 and WGS84 with all seven parameters non-zero. The semi-major axes are 6378245 and 6378137, which is 108 m apart, and the semi-minor axes differ by about 111 m. Swapped systems then move the height by more than 200 m, while the tolerance is 1e-3 m. I considered changing the systems in the existing test instead, but its direct expectation holds only while both ellipsoids are equal and the parameters are zero. I leave that test as it is, say in a comment what it covers, and give the shift a test of its own.

The expected value in the new test is the chain composed by hand: geodetic2spatial with the origin's a and b, then sevenparameters, then spatial2geodetic with the result's a and f. A small helper, shiftDatum, does this for the forward and the backward direction. The forward case then projects with the result ellipsoid. The backward case first applies gaussInversePrj_plane2geodetic with the origin ellipsoid. The overloads that take ellipsoid values are compared with the same expected points, because passing the table's numbers by hand must give what the two systems give.

Comparing with the building blocks is not enough alone, since both sides share sevenparameters and spatial2geodetic. So I add two answers that need no code to derive. The point at longitude 0, latitude 0 and height 0 on BJ54 lies at X = 6378245. With a translation of 100 m along X it reaches 6378345, which is 208 m above the WGS84 equator. geodetic2plane with L0 = 0 and FE = 500000 must therefore return (500000, 0, 208). Swapped systems would give a height of -8, and a skipped translation would give 108.

For the way back I set the parameters to zero and convert the plane point (1500000, 0, 0) with L0 = -9999. The easting carries zone 1, whose meridian is 6 * 1 - 3 = 3 degrees, and the northing 0 is the equator. The answer is longitude 3, latitude 0 and height 108, the pure difference of the semi-major axes. Under the present checks between equal ellipsoids the corresponding difference is 0, so nothing there depends on which system is used first.

The rotations have a similar gap. The present lines set rx to one second and read only Y' for the point (0, 0, 1). A flipped sign in an ry or rz term would pass that check, and it would also pass the comparison with the building blocks, because the same error would stand on both sides. CustomTrans documents the coordinate-frame convention, so the gains are rz Y - ry Z, rx Z - rz X and ry X - rx Y. Unit points isolate each term: with rx alone, (0, 1, 0) must give Z' = -4.84813681109536e-06. The tolerance of 1e-20 suits these terms because the other products are zero.

The points in the new loop have longitudes between 114 and 120 degrees, so they all belong to zone 20 and fit the false easting 20500000 on the way back. One latitude is negative, so the southern hemisphere takes part too. The tolerances are the file's usual ones, 1e-3 m for lengths and 1e-8 degrees for angles. They leave room for the last round of the latitude iteration and are still far below any error these tests look for.

The UTM comparison in the existing loop checks x and y but not the height, although the Gauss comparison is probably meant as its counterpart. A height check belongs there, since the height passes through the same steps. A shared comparison helper covers all three coordinates in the new test and takes a label, because otherwise a failure would point only at a line inside the helper. The library itself stays untouched.

@@ -1,6 +1,7 @@
 // The coordinate conversions on points whose answers are known by hand: the
 // ellipsoid table, unit conversions, the meridian rules, exact values on the
-// meridian and the equator, round trips, and the inputs on which the plain
+// meridian and the equator, round trips, datum shifts between unlike
+// ellipsoids, and the inputs on which the plain
 // formulas fail (the earth's centre, NaN, the equator, a system outside the
 // table).
 #include "ql_pc_alg/CustomTrans.h"
@@ -27,6 +28,19 @@
 }
 
 bool isNanPoint(const Point& p) { return std::isnan(p.x) && std::isnan(p.y) && std::isnan(p.z); }
+
+// x and y within tolXY (m or degrees), the height within 1 mm.
+void expectNearPoint(const Point& got, const Point& want, double tolXY, const char* what) {
+  EXPECT_NEAR(got.x, want.x, tolXY) << what;
+  EXPECT_NEAR(got.y, want.y, tolXY) << what;
+  EXPECT_NEAR(got.z, want.z, 1e-3) << what;
+}
+
+// The datum part of a compound conversion, composed of its building blocks:
+// geodetic on one ellipsoid to geodetic on the other.
+Point shiftDatum(const CustomTrans& t, const Point& p, const ql_pc_alg_detail::Ellipsoid& from, const ql_pc_alg_detail::Ellipsoid& to) {
+  return t.spatial2geodetic(t.sevenparameters(t.geodetic2spatial(p, from.a, from.b)), to.a, to.f);
+}
 
 TEST(CustomTransTest, EllipsoidTableHoldsTheWrittenQuotients) {
   ASSERT_EQ(ql_pc_alg_detail::kEllipsoidCount, 8);
@@ -47,6 +61,16 @@
   // One second of arc alone: the point (0, 0, 1) picks up Y' = rx exactly.
   CustomTrans t(0, 0, 0, 1, 0, 0, 0, coord::WGS84, coord::CGCS2000);
   EXPECT_NEAR(t.sevenparameters({0, 0, 1}).y, 4.84813681109536e-06, 1e-20);
+  // The other rotation terms, in the signs of the coordinate-frame convention:
+  // (X, Y, Z) gains (rz Y - ry Z, rx Z - rz X, ry X - rx Y).
+  constexpr double second = 4.84813681109536e-06;
+  EXPECT_NEAR(t.sevenparameters({0, 1, 0}).z, -second, 1e-20);
+  t.setParameters(0, 0, 0, 0, 1, 0, 0);
+  EXPECT_NEAR(t.sevenparameters({1, 0, 0}).z, second, 1e-20);
+  EXPECT_NEAR(t.sevenparameters({0, 0, 1}).x, -second, 1e-20);
+  t.setParameters(0, 0, 0, 0, 0, 1, 0);
+  EXPECT_NEAR(t.sevenparameters({0, 1, 0}).x, second, 1e-20);
+  EXPECT_NEAR(t.sevenparameters({1, 0, 0}).y, -second, 1e-20);
   // One ppm alone: X' = (1 + 1e-6) X.
   t.setParameters(0, 0, 0, 0, 0, 0, 1);
   EXPECT_EQ(t.sevenparameters({1, 0, 0}).x, 1 + 1e-6);
@@ -143,6 +167,8 @@
 }
 
 TEST(CustomTransTest, CompoundChainsMatchTheirBuildingBlocks) {
+  // Two systems of the same numbers and zero parameters: this checks the
+  // projection arguments. The datum shift has its own test below.
   const CustomTrans t = zeroTrans(coord::CGCS2000, coord::GRS80);
   const auto& cgcs = kEllipsoids[coord::CGCS2000];
   for (const Point& p : std::vector<Point>{{117.3, 31.7, 55}, {115.2, 0.004, -20}, {119.8, 58.9, 3000}}) {
@@ -155,6 +181,7 @@
     const Point utmDirect = t.UTMPrj_geodetic2plane(p, cgcs.a, cgcs.b, cgcs.f, 117, 0, 500000, 0, 0.9996);
     EXPECT_NEAR(utm.x, utmDirect.x, 1e-3);
     EXPECT_NEAR(utm.y, utmDirect.y, 1e-3);
+    EXPECT_NEAR(utm.z, utmDirect.z, 1e-3);
   }
   // The plane back to geodetic on the other ellipsoid of the same numbers.
   const Point plane = t.gaussPrj_geodetic2plane({118.1, 36.6, 42}, cgcs.a, cgcs.b, cgcs.f, -9999, 0, 20500000, 0, 1);
@@ -163,11 +190,39 @@
   EXPECT_NEAR(g.y, 36.6, 1e-8);
   EXPECT_NEAR(g.z, 42, 1e-3);
 
-  // A datum shift goes through the seven parameters in the chain: a pure
-  // translation along Z of 100 m moves a point on the pole axis up 100 m.
+  // The building blocks of a datum shift: a pure translation along Z of
+  // 100 m moves a point on the pole axis up 100 m.
   CustomTrans shift(0, 0, 100, 0, 0, 0, 0, coord::WGS84, coord::WGS84);
   const Point pole = shift.spatial2geodetic(shift.sevenparameters(shift.geodetic2spatial({0, 90, 0}, kWgsA, kWgsB)), kWgsA, kWgsF);
   EXPECT_NEAR(pole.z, 100, 1e-3);
+}
+
+// Unlike ellipsoids and non-zero parameters: a chain that swaps the two
+// systems or leaves out the seven parameters is metres away.
+TEST(CustomTransTest, CompoundChainsApplyTheDatumShift) {
+  const CustomTrans t(15.5, -150.5, -80.5, 0.4, -0.7, 1.2, 2.5, coord::BJ54, coord::WGS84);
+  const auto& from = kEllipsoids[coord::BJ54];
+  const auto& to = kEllipsoids[coord::WGS84];
+  for (const Point& p : std::vector<Point>{{117.3, 31.7, 55}, {115.2, -12.4, -20}, {119.8, 58.9, 3000}}) {
+    const Point shifted = shiftDatum(t, p, from, to);
+    const Point gauss = t.gaussPrj_geodetic2plane(shifted, to.a, to.b, to.f, 117, 0, 500000, 0, 1);
+    expectNearPoint(t.geodetic2plane(p, 117, 0, 500000, 0, 1), gauss, 1e-3, "gauss, systems");
+    expectNearPoint(t.geodetic2plane(p, from.a, from.b, to.a, to.b, to.f, 117, 0, 500000, 0, 1), gauss, 1e-3, "gauss, values");
+    const Point utm = t.UTMPrj_geodetic2plane(shifted, to.a, to.b, to.f, 117, 0, 500000, 0, 0.9996);
+    expectNearPoint(t.geodetic2planeUTM(p, 117, 0, 500000, 0, 0.9996), utm, 1e-3, "utm");
+
+    const Point plane = t.gaussPrj_geodetic2plane(p, from.a, from.b, from.f, -9999, 0, 20500000, 0, 1);
+    const Point back = shiftDatum(t, t.gaussInversePrj_plane2geodetic(plane, from.a, from.f, -9999), from, to);
+    expectNearPoint(t.plane2geodetic(plane, -9999), back, 1e-8, "inverse, systems");
+    expectNearPoint(t.plane2geodetic(plane, from.a, from.b, from.f, to.a, to.f, -9999), back, 1e-8, "inverse, values");
+  }
+
+  // By hand on the equator: the semi-major axes differ by 108 m, and the
+  // translation along X adds its 100 m at longitude 0.
+  CustomTrans equator(100, 0, 0, 0, 0, 0, 0, coord::BJ54, coord::WGS84);
+  expectNearPoint(equator.geodetic2plane({0, 0, 0}, 0, 0, 500000, 0, 1), {500000, 0, 208}, 1e-3, "equator");
+  equator.setParameters(0, 0, 0, 0, 0, 0, 0);
+  expectNearPoint(equator.plane2geodetic({1500000, 0, 0}, -9999), {3, 0, 108}, 1e-8, "equator, inverse");
 }
 
 // Input on which the latitude rounds cannot settle ends after the bound
